The slicer engine benchmark names three parts of the engine's own work: reading, the backend's input file and the G-code rewrite. Only the rewrite has a case of its own, so when the engine's ratio to the backend rises, nobody can tell whether the steps before the backend are to blame. Please add a benchmark for those steps on the same bunny and settings. It should show the time per iteration, how it divides between reading and writing, and the sizes of what is read and written. The existing cases must keep measuring what they measure now.

The comment at the top of the file sets a budget: the engine's own work, given as reading, the input file and the G-code rewrite, should add at most a tenth to the backend's time. Two cases are registered. BM_EngineAgainstBackendBunny reports the engine's total over the backend's as "ratio", and BM_RewriteBunnyGcode times the rewrite alone. The first two items of the comment's list are therefore measured only as part of a whole engine run.

That matters as soon as the ratio moves. Suppose the backend takes 10 s in total and the engine 11.5 s, so "ratio" is 1.15 and the budget is exceeded. Today I can look at the rewrite case, and if it is unchanged I only know that the extra time lies somewhere else. With the new case, an iteration that spends 0.3 s reading and 0.5 s writing shows 0.8 s, with 0.3 in read_s and 0.5 in write_s when every iteration is alike. These figures are made up, but they show the kind of answer that is missing.

SliceJob.h already declares the steps before the backend for callers that want to hand the backend the very input a run hands it: loadConfig, readModels and writeBackendInput. BM_PrepareBunnyInput calls these three with the fixture's request, so it exercises the engine's own functions and not an imitation. The alternative is to time them once while the fixture is being set up, but that gives a single sample that is not repeated and belongs to no benchmark. I also leave process start and command line parsing out of the new case, because the comment's list does not name them.

I split the time in two because the halves have different causes. Loading the configuration and the models counts as reading, and writing the model file and the settings file counts as writing. One combined figure would tell me that preparation became slower, but not on which side. Both counters use kAvgIterations, so they are seconds per iteration and add up to the time shown, apart from rounding.

The new case writes to prepared.amf and prepared.ini in the fixture's directory, not to the paths that amf() and settings() return. Those are the fixture's own input files, and a benchmark should not replace them while another case may still need them. Both prepared files are removed at the start of each iteration, so each write creates new files and does not overwrite the previous iteration's. Removing a file that is not there yet is harmless with fs::remove, so the first iteration needs no special case.

Removing the files should not count as engine work, and neither should freeing the loaded mesh at the end of an iteration. I therefore pass the sum of the two measured spans to SetIterationTime and register the case with UseManualTime, as the engine case already does. The registration also takes MinTime(2.0) from the rewrite case, because I do not know how long one preparation takes and a fixed iteration count would be a guess.

The sizes put the times in context. input_MB is the size of the model file, and output_MB is the size of the two written files together. The model's path is currently spelled out twice in the constructor, once for saving and once inside the "--model" argument, and the size would need it a third time. A model() accessor beside amf() gives it one home. For a dir of /tmp/cwslicer-bench-4242, the present lines build an argument starting with file:/tmp/cwslicer-bench-4242/bunny.cwm*extruder:0, and the new lines build the same string, so the engine receives the same arguments as before.

The top comment says that a second case times the rewrite, which is no longer the full picture, so it has to describe both partial cases. I add no pass or fail threshold, since times depend on the machine. What still has to be checked by running it is that the new case completes, that read_s plus write_s matches the displayed time, and that both sizes are above zero.

@@ -1,7 +1,9 @@
 // The engine against its slicing backend alone, on a real shape (the bunny that ships with the
 // backend) and on the very settings file and model file the engine hands the backend: the
 // engine's own work (reading, the input file, the G-code rewrite) should add at most a tenth
-// to the backend's time. A second case times the G-code rewrite alone on the backend's output.
+// to the backend's time. Two more cases time parts of that work alone: the steps before the
+// backend (reading the settings and the model, writing the backend's input files) and the G-code
+// rewrite on the backend's output.
 #include "CWMParser.h"
 #include "ChildProcess.h"
 #include "GcodeWriter.h"
@@ -58,11 +60,11 @@
         mesh->updateBoundingBox();
         mesh->platformMesh();
         mesh->updateBoundingBox();
-        cwmesh::CWMParser().save(dir + "/bunny.cwm", {{mesh, cwmesh::Matrix4()}}, nullptr, nullptr);
+        cwmesh::CWMParser().save(model(), {{mesh, cwmesh::Matrix4()}}, nullptr, nullptr);
 
         engineArgs = {"-G", dir + "/engine.gcode", "--config", engineDir + "/default-fdm.cfg", "--maxsize",
                       "280x250x300", "--model",
-                      "file:" + dir + "/bunny.cwm*extruder:0*type:model*format:cwm*sequence:0*preExtrudeLen:120"};
+                      "file:" + model() + "*extruder:0*type:model*format:cwm*sequence:0*preExtrudeLen:120"};
         std::vector<const char*> argv = {"cwslicer.exe"};
         for (const std::string& arg : engineArgs)
             argv.push_back(arg.c_str());
@@ -74,6 +76,7 @@
     }
     ~Fixture() { fs::remove_all(dir); }
 
+    std::string model() const { return dir + "/bunny.cwm"; }
     std::string amf() const { return dir + "/input.amf"; }
     std::string settings() const { return dir + "/backend.ini"; }
     std::string backendGcode() const { return dir + "/backend.gcode"; }
@@ -114,6 +117,36 @@
     state.counters["ratio"] = engine / backend;
 }
 
+// The engine's steps before the backend, on the fixture's request. The files are written afresh
+// in every iteration, beside the fixture's own, which stay as they are; removing them and
+// freeing the models is not timed.
+void BM_PrepareBunnyInput(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    const std::string amf = f.dir + "/prepared.amf", settings = f.dir + "/prepared.ini";
+    double reading = 0.0, writing = 0.0;
+    for (auto _ : state)
+    {
+        fs::remove(amf);
+        fs::remove(settings);
+        cwslicer::slicer_config_t config;
+        std::vector<cwslicer::LoadedModel> models;
+        const double readOnce = secondsOf([&] {
+            config = cwslicer::loadConfig(f.request.configPath);
+            models = cwslicer::readModels(f.request, config, nullptr);
+        });
+        const double writeOnce =
+            secondsOf([&] { cwslicer::writeBackendInput(f.request, config, models, amf, settings); });
+        reading += readOnce;
+        writing += writeOnce;
+        state.SetIterationTime(readOnce + writeOnce);
+    }
+    state.counters["read_s"] = benchmark::Counter(reading, benchmark::Counter::kAvgIterations);
+    state.counters["write_s"] = benchmark::Counter(writing, benchmark::Counter::kAvgIterations);
+    state.counters["input_MB"] = double(fs::file_size(f.model())) / 1e6;
+    state.counters["output_MB"] = double(fs::file_size(amf) + fs::file_size(settings)) / 1e6;
+}
+
 void BM_RewriteBunnyGcode(benchmark::State& state)
 {
     Fixture& f = fixture();
@@ -130,4 +163,5 @@
 } // namespace
 
 BENCHMARK(BM_EngineAgainstBackendBunny)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_PrepareBunnyInput)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 BENCHMARK(BM_RewriteBunnyGcode)->Unit(benchmark::kMillisecond)->MinTime(2.0);
